When read_training_file refuses a file, its message does not say enough to act on. A file that is too short, a file of some other kind and a training file with a different version number all produce the same "is not a version 1 training file" text. A file with an incomplete record only "does not hold whole records". Please have the message state which header check failed, including the version found. For an incomplete record, it should give the number of whole records and leftover bytes. Existing wording should remain at the start of each message, and the same files should be accepted as today.

The header check in read_training_file is one long condition. It joins a failed read, a wrong four-character signature, a wrong header[4] and a nonzero header[5], header[6] or header[7], and every one of these ends in the same text. The code knows at that point which part is wrong, but the caller receives only the path and the statement that the file is not a version 1 training file. Someone who passes the wrong path and someone who has a file with a newer version number need to do different things, yet they read the same sentence.

The size check has a similar gap. It computes the remainder of the data size by the record size, compares it with zero and discards it. That remainder, together with the count of whole records, is what a person wants when a copy or a long generation run stops early, because it shows how much of the file is still usable.

I move the header checks into a helper in the anonymous namespace, header_problem, which reads the header and returns a reason, or an empty string when the header is acceptable. The alternative is to split the condition in place into four returns, but each of them would repeat the path and the common sentence. With the helper, read_training_file builds that sentence once and appends the reason. An error enum would need a declaration that callers can use, which is too much for a message that is already a std::string out-parameter.

The existing wording stays at the front of both messages, and the detail follows it. The tests I know of for the failing case only expect false, but a script or a person may look for the familiar phrase, so I see no reason to reword it. The version in the sentence now comes from FileVersion, which is 1, so the text reads the same and cannot drift from the value that is checked.

Take a file whose eight header bytes are CVTD followed by 2, 0, 0, 0. Today header[4] differs from char(FileVersion), and the message ends at "is not a version 1 training file". With the new code the four bytes are assembled into the number 2, and the message goes on with ": its version is 2". For a file of 109 bytes with a good header, 101 bytes follow the header, and 101 % 32 is 5. Today the message is only "does not hold whole records"; afterwards it adds "(records: 3, bytes left over: 5)".

The version bytes need some care. They are plain char, which may be signed, so each one goes through std::uint8_t before it is widened and shifted; otherwise a byte of 0x80 or more could spread its sign into the higher bits. Comparing the whole 32-bit number with FileVersion accepts exactly what the four separate byte tests accept: the low byte must be 1 and the other three must be zero. A header with 1, 1, 0, 0 is therefore still refused, and is now reported as version 257.

A short file must be recognised before the read, because a failed read alone cannot tell a 5-byte file from one whose data cannot be fetched. So header_problem looks at the size first and reports, for instance, that file size 5 is below the header size 8. If tellg returns -1, that range test does not apply, and a failing stream is reported as a header that cannot be read. Since short files are turned away there, the subtraction of HeaderSize afterwards still cannot go negative. The records vector is still untouched when either check fails, because the resize comes after both.

A test should write small files by hand and check both the false return and the detail: an empty file, eight bytes with a wrong signature, a header with version 2, a header with a nonzero byte above the lowest version byte, and a valid file with five bytes appended. It should also confirm that a header with no records behind it still loads as an empty vector, since a remainder of zero with zero records is a valid file both today and afterwards. The signature and the parameters of read_training_file do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "trainer/training_data.h"
 
 #include <fstream>
+#include <istream>
 
 namespace Corvane::Trainer {
 
@@ -17,6 +18,24 @@
 
 // Of the sixteen values a nibble can hold, 0, 7, 8 and 15 are refused.
 bool valid_piece(int code) { return (code >= 1 && code <= 6) || (code >= 9 && code <= 14); }
+
+// Reads the header from the start of a file of the given size. Returns why it is refused, or an
+// empty string if it is good.
+std::string header_problem(std::istream& in, std::streamoff size) {
+    // Tested before reading, since a failed read alone does not tell a short file from a bad one.
+    if (size >= 0 && size < std::streamoff(HeaderSize))
+        return "file size " + std::to_string(size) + " is below the header size " +
+               std::to_string(HeaderSize);
+    char header[HeaderSize] = {};
+    if (!in.read(header, HeaderSize)) return "the header cannot be read";
+    if (std::string(header, 4) != "CVTD") return "the CVTD signature is missing";
+    // char may be signed, so each byte is made unsigned before it is widened.
+    std::uint32_t version = 0;
+    for (int b = 0; b < 4; ++b)
+        version |= std::uint32_t(std::uint8_t(header[4 + b])) << (8 * b);
+    if (version != FileVersion) return "its version is " + std::to_string(version);
+    return "";
+}
 
 } // namespace
 
@@ -108,16 +127,21 @@
     // The stream was opened at its end, so this position is the file size.
     std::streamoff size = in.tellg();
     in.seekg(0);
-    char header[HeaderSize] = {};
-    in.read(header, HeaderSize);
-    // A file shorter than the header fails here, so the subtraction below cannot go negative.
-    if (!in || std::string(header, 4) != "CVTD" || header[4] != char(FileVersion) || header[5] ||
-        header[6] || header[7])
-        return error = path + " is not a version 1 training file", false;
-    if ((size - std::streamoff(HeaderSize)) % std::streamoff(RecordSize) != 0)
-        return error = path + " does not hold whole records", false;
+    const std::string problem = header_problem(in, size);
+    if (!problem.empty())
+        return error = path + " is not a version " + std::to_string(FileVersion) +
+                       " training file: " + problem,
+               false;
+    // A file shorter than the header was refused above, so the subtraction cannot go negative.
+    const std::size_t dataSize = std::size_t(size - std::streamoff(HeaderSize));
+    const std::size_t count    = dataSize / RecordSize;
+    const std::size_t leftOver = dataSize % RecordSize;
+    if (leftOver != 0)
+        return error = path + " does not hold whole records (records: " + std::to_string(count) +
+                       ", bytes left over: " + std::to_string(leftOver) + ")",
+               false;
     // Replaces what the vector held; a file of 104 bytes gives (104 - 8) / 32 = 3 records.
-    records.resize(std::size_t(size - std::streamoff(HeaderSize)) / RecordSize);
+    records.resize(count);
     in.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size() * RecordSize));
     if (!in) return error = "cannot read " + path, false;
     return true;
